When an enable or R/W is not connected, the wiring hints read wrongly. The message about silent controllers says "E von Controller 2 an nicht angeschlossen", and the self-test advice says the same of R/W, although it already words a missing enable properly. Both texts should name an unconnected enable or R/W as "(nicht angeschlossen)". On links other than the parallel port, the silent-controller message should also say that a silent controller cannot answer while its E is unconnected, and where to enter the line. Otherwise the user checks wires that do not exist. Texts for connected signals must stay as they are.

The wiring hints are made in two functions, and they treat a missing wire differently. In SilentControllersText the enable lambda always writes "E von Controller %1 an " and appends PinText of the pin, and the closing sentence does the same with ", R/W an ". SelfTestAdviceFor asks pin.Wired() for each enable and writes "(nicht angeschlossen)" when there is no pin, but a few lines earlier it builds advice.ReadWrite with a fixed "R/W an ". So the correct wording exists in this code, but only one of these four places uses it.

An unwired signal is an ordinary configuration. SignalPin starts with PinPlace::None, and GpioLinkSettings leaves both SecondEnable and Rw at kNoPin by default, while the built-in profile describes a module with two controllers. PinText presumably has its own words for such a pin, "nicht angeschlossen", which cannot follow "an". Whether a link without a second enable really reports controller 2 as silent depends on the link, and that still has to be checked. The text function accepts the combination in any case, and it should produce a sensible sentence for it.

Take a GPIO link on gpiochip0 with R/W on line 6, DB7 on line 5 and no second enable, and let silent be 0b10. Today the hint reads "Prüfen Sie die Verdrahtung (E von Controller 2 an nicht angeschlossen, R/W an Leitung 6, DB7 an Leitung 5 von gpiochip0) und die Versorgung des Displays." With the change the bracket begins "E von Controller 2 (nicht angeschlossen), R/W an Leitung 6", and the sentence about the power supply is followed by one saying that controller 2 cannot answer while E is not connected. For the self-test on a link whose R/W is unwired, advice.ReadWrite changes from "R/W an nicht angeschlossen" to "R/W (nicht angeschlossen)".

I put the choice between "an ..." and "(nicht angeschlossen)" into one local helper, SignalAt, which takes the signal's name and its pin. The alternative is to change what PinText returns for an unwired pin, but PinText is declared in the header, and its result is a bare place that a caller puts after its own words. Adding brackets there would leave the "an" in front of them. Repeating the conditional at each place would work too, but that repetition is probably how the places came to differ.

Correct grammar alone is not enough in the silent-controller message. Asking someone to check a wire that was never connected gives them nothing to do, so a second helper, UnwiredEnableAdvice, adds the actual remedy: connect the line and enter it under „Verbindung einstellen...“. It looks only at controllers whose bit is set in silent. A missing second enable is therefore not mentioned as a cause when only controller 1 is silent. If both are silent and both enables are missing, each controller gets its own sentence.

The parallel port gets no such sentence. Its pins are positions on the D-Sub connector, and the link dialog is not the place where a user would assign them, so the advice would point to the wrong setting. The bracket itself still uses SignalAt for every kind of link, because that wording depends only on the pin.

I leave DB7 as it is. The link settings require four data lines, D4 to D7, or all eight, so DB7 is always connected on a valid link. The pin's owner is also appended directly after DB7, and " von gpiochip0" would read badly behind a bracket.

For wired pins the result has to stay identical character for character, which is why the space before "an" moves into SignalAt and the space before "Kann" moves to the start of its own literal. A test should compare the whole text for a fully wired link, then cover silent 0b10 and 0b11 with no second enable, and silent 0b01 with the same link, where no extra sentence may appear. A further case should check advice.ReadWrite with R/W unwired, and that the self-test's enable texts keep their present form both with and without a pin.

@@ -70,6 +70,32 @@
   // The leading space is part of the text because the caller appends it directly to a pin:
   // "Leitung 22" becomes "Leitung 22 von gpiochip0".
   return Text(" von ") + QString::fromStdString(link.Access.Path);
+}
+
+// A signal with the place it is wired to: "R/W an Leitung 22", or
+// "R/W (nicht angeschlossen)".
+QString SignalAt(const QString& signal, const SignalPin& pin) {
+  // PinText alone cannot follow "an" when there is no pin.
+  return signal + (pin.Wired() ? Text(" an ") + PinText(pin) : Text(" (nicht angeschlossen)"));
+}
+
+// For each silent controller (bit c for controller c) whose enable is not wired: that it cannot
+// answer, and where the line is entered. Each sentence starts with a space; empty when all silent
+// controllers have their enable.
+QString UnwiredEnableAdvice(std::uint8_t silent, const LinkDescription& link) {
+  // The link dialog does not assign the pins of the parallel port.
+  if (OnParallelPort(link)) {
+    return {};
+  }
+  QString advice;
+  for (std::size_t c = 0; c < link.Pins.Enable.size(); ++c) {
+    if ((silent & (1u << c)) != 0 && !link.Pins.Enable[c].Wired()) {
+      advice += Text(" Controller %1 kann nicht antworten, solange E nicht angeschlossen ist: die "
+                     "Leitung anschließen und unter „Verbindung einstellen...“ angeben.")
+                    .arg(c + 1);
+    }
+  }
+  return advice;
 }
 
 // Where reading back is switched, as the user finds it.
@@ -204,8 +230,8 @@
   }
   // The user counts the controllers from 1, as the simulated display does.
   const auto enable = [&link](int index) {
-    return Text("E von Controller %1 an ").arg(index + 1) +
-           PinText(link.Pins.Enable[static_cast<std::size_t>(index)]);
+    return SignalAt(Text("E von Controller %1").arg(index + 1),
+                    link.Pins.Enable[static_cast<std::size_t>(index)]);
   };
   QString who;
   QString enables;
@@ -252,9 +278,10 @@
   return who + Text(": das Busy-Flag war nach ") + waited +
          Text(" noch gesetzt. Die weiteren Bytes dieses Befehls gingen ohne Abfrage ") + waits +
          Text(" hinaus.") + later + Text("\n\nPrüfen Sie die Verdrahtung (") + enables +
-         Text(", R/W an ") + PinText(link.Pins.ReadWrite) + Text(", DB7 an ") +
+         Text(", ") + SignalAt(Text("R/W"), link.Pins.ReadWrite) + Text(", DB7 an ") +
          PinText(link.Pins.Data[7]) + PinsOwner(link) +
-         Text(") und die Versorgung des Displays. Kann ") +
+         Text(") und die Versorgung des Displays.") + UnwiredEnableAdvice(silent, link) +
+         Text(" Kann ") +
          (OnParallelPort(link) ? Text("die Schnittstelle") : Text("das Modul")) +
          Text(" nicht zurücklesen, schalten Sie ") + ReadBackSettingText(link) + Text(" aus.");
 }
@@ -301,17 +328,15 @@
   }
   // What to check when nothing answers, where this link wires it; only the
   // parallel port has data lines to turn round.
-  advice.ReadWrite = Std(Text("R/W an ") + PinText(link.Pins.ReadWrite));
+  advice.ReadWrite = Std(SignalAt(Text("R/W"), link.Pins.ReadWrite));
   if (OnParallelPort(link)) {
     advice.ReadWrite += " und die Richtungsumschaltung (Bidirektional?)";
   }
   // The same index serves both arrays, so Pins.Enable must not be shorter than Enables. An unwired
   // second enable gives "E von Controller 2 (nicht angeschlossen)".
   for (std::size_t c = 0; c < advice.Enables.size(); ++c) {
-    const SignalPin& pin = link.Pins.Enable[c];
     advice.Enables[c] =
-        Std(Text("E von Controller %1 ").arg(c + 1) +
-            (pin.Wired() ? Text("an ") + PinText(pin) : Text("(nicht angeschlossen)")));
+        Std(SignalAt(Text("E von Controller %1").arg(c + 1), link.Pins.Enable[c]));
   }
   return advice;
 }
